When the SIP stack turns down a request on its own, nobody can tell why afterwards. A 481 may mean a missing To tag, an unknown dialog or a CANCEL with no INVITE to match. A 503 may come from either of two limits, and a 500 from an old CSeq or a slow application. Requests with no address to answer to, and the stack's own answers that fail inside a server transaction, vanish silently. Please have these cases leave their cause in libosip2's trace, with enough to identify the request, while peers get the same answers as today.

The stack answers many requests without the application hearing of them, and it keeps no record of why. In `decide`, a BYE or INFO without a To tag gets `d.status = 481`, and a request whose dialog `dialogs::forRequest` does not find gets the same 481. In `onRequest`, a CANCEL for which `c->txs.cancelled` returns null gets a third 481. Someone who sees that status in a capture cannot tell which of the three happened.

The 503 and the 500 have the same problem. A 503 goes out when `liveServer()` reaches `c->maxTransactions`, and also when `unanswered()` reaches `kMaxUnanswered`. Both branches raise the one counter `refused_503`, so the statistics do not separate them either. A 500 means a CSeq below the dialog's last one in `decide`, but `onAnswerDue` also sends it when the application keeps a request other than a new INVITE too long. The first points at the peer, the second at our own application.

Then there are the cases that end in silence. `onRequest` returns when `responseDestination` finds no address. `answerNow` returns when `buildAnswer` fails, and it ignores the code that `sendAnswer` gives back, although that code can be `OSIP_BADPARAMETER`, `OSIP_SYNTAXERROR` or `OSIP_WRONG_STATE`. In each of these cases the peer simply keeps waiting.

For the output I want a channel that this code already depends on. libosip2 has its own trace, reached through `OSIP_TRACE` and `osip_trace`, with levels that the host program switches on. Writing to stderr would force output on every user of the stack. Putting the text into events would change what the application receives, and a refused request raises no event anyway. Another counter per cause would need a new field in the public statistics, and it still would not say which request was concerned.

The cause has to be recorded where it is known, which is inside `decide`, while the line is best written in `onRequest`, where the answer is given. So `Decision` carries a short constant text beside its status, and the 481 and 500 branches set it. The other failure statuses that `decide` returns, 420 for instance, keep the default text "refused before the dialog look-up", and there the status itself names the fault. A constant pointer is enough, so a decision costs no extra allocation.

Take a BYE without a To tag, with Call-ID `a1` and CSeq 2. Today it is answered 481 and leaves nothing behind. With the trace on, it is still answered 481, and the line reads `sip: BYE (Call-ID a1, CSeq 2) answer 481: no To tag, so no dialog`. Now take an INFO with CSeq 5 in a dialog whose `remoteCseq` is 7. It gets 500 now and afterwards, but the line adds that its CSeq is below the last one of its dialog. If the application lets that kind of request run past its bound instead, the 500 comes with a different text.

Order matters for the lines that belong to a transaction. A server transaction holds the peer's request only until its final answer, so the trace must be written before `answerNow` runs. For a failed answer I therefore use the transaction's id, the status and the name from `eXosip_error_name`, and do not touch `tx.request` at all. A request dropped for lack of an address has no status to report, so its line carries 0.

An OPTIONS that the stack answers with 200 also passes through `d.status`, and it is not a refusal. The line is therefore limited to statuses of 300 and above. Refusals caused by the peer are written at `OSIP_INFO1`. The two limits, the late application and the missing address are written at `OSIP_WARNING`, because an operator probably wants to see them without the rest. Failed answers are errors.

`OSIP_TRACE` expands to nothing when `ENABLE_TRACE` is not defined, so the Call-ID text is built inside the macro's argument and costs nothing in such a build. It also leaves the helpers' parameters unused, hence `[[maybe_unused]]`. With tracing compiled in but the level switched off, each refusal still builds one short string. I accept that, even for a burst of 503s. Requests that the framing refuses go straight to `refuse` and are a separate path, which I leave alone.

A test should install a trace function, in a build with `ENABLE_TRACE`, and send the three kinds of request that get 481, checking that each gives its own text. Lowering the transaction limit and filling the unanswered one should give two different lines for 503. The statuses sent and `refused_503` should be checked alongside, since they must not move. It still has to be checked that `callIdText` copes with a request lacking a Call-ID, although the framing probably refuses such a request with 400 first.

@@ -23,9 +23,27 @@
     return false;
 }
 
+// One line in libosip2's trace about a request the stack turns down itself, with the cause;
+// status 0 is a request left without an answer. To be called before the final answer goes out:
+// a transaction keeps its request only until then.
+void traceRefusal([[maybe_unused]] osip_trace_level_t level, [[maybe_unused]] const osip_message_t* req,
+                  [[maybe_unused]] int status, [[maybe_unused]] const char* why) {
+    OSIP_TRACE(osip_trace(__FILE__, __LINE__, level, nullptr, "sip: %s (Call-ID %s, CSeq %u) answer %d: %s\n",
+                          req->sip_method, callIdText(req).c_str(), cseqNumber(req), status, why));
+}
+
+// An answer of the stack's own that could not be built or sent; code is the OSIP_* result.
+void traceFailedAnswer([[maybe_unused]] const Transaction& tx, [[maybe_unused]] int status,
+                       [[maybe_unused]] int code) {
+    OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_ERROR, nullptr, "sip: answer %d in transaction %d failed: %s\n",
+                          status, tx.id, eXosip_error_name(code)));
+}
+
 // What the UA core does with a new request: answer it (status) or hand it over (event).
 struct Decision {
     int status = 0;
+    // The cause of a failure status, for the trace; set where one status has several causes.
+    const char* why = "refused before the dialog look-up";
     eXosip_event_type_t event = EXOSIP_EVENT_COUNT;
     std::string unsupported; // 420: the option tags we do not support
     int did = 0, cid = 0;
@@ -91,19 +109,23 @@
             d.event = EXOSIP_CALL_INVITE;
         else if (isMethod(req, "MESSAGE"))
             d.event = EXOSIP_MESSAGE_NEW;
-        else
+        else {
             d.status = 481; // BYE, INFO: no dialog without a To tag
+            d.why = "no To tag, so no dialog";
+        }
         return d;
     }
     Dialog* dg = dialogs::forRequest(c, req);
     if (!dg) {
         d.status = 481;
+        d.why = "its dialog is not known";
         return d;
     }
     // RFC 3261 12.2.2: requests of the peer come in CSeq order.
     const uint32_t cseq = cseqNumber(req);
     if (dg->remoteCseqKnown && cseq < dg->remoteCseq) {
         d.status = 500;
+        d.why = "its CSeq is below the last one of its dialog";
         return d;
     }
     dg->remoteCseq = cseq;
@@ -144,13 +166,18 @@
 
 void answerNow(eXosip_t* c, Transaction& tx, int status, const std::string& unsupported = {}) {
     MessagePtr a;
-    if (buildAnswer(c, tx, status, a) != 0) return;
+    int r = buildAnswer(c, tx, status, a);
+    if (r != 0) {
+        traceFailedAnswer(tx, status, r);
+        return;
+    }
     if (status == 405 || (status == 200 && isMethod(tx.request.get(), "OPTIONS")))
         osip_message_set_allow(a.get(), kAllow);
     if (status == 415 || (status == 200 && isMethod(tx.request.get(), "OPTIONS")))
         osip_message_set_accept(a.get(), kAccept);
     if (status == 420) osip_message_set_unsupported(a.get(), unsupported.c_str());
-    sendAnswer(c, tx, std::move(a));
+    r = sendAnswer(c, tx, std::move(a));
+    if (r != OSIP_SUCCESS) traceFailedAnswer(tx, status, r);
 }
 
 } // namespace
@@ -175,18 +202,23 @@
     // always gets through: it is what frees room.
     if (!cancel && c->txs.liveServer() >= c->maxTransactions) {
         ++c->stats.refused_503;
+        traceRefusal(OSIP_WARNING, req.get(), 503, "live server transactions are at their limit");
         refuse(c, req.get(), 503);
         return;
     }
     Decision d = decide(c, req.get());
     if (d.event != EXOSIP_EVENT_COUNT && c->txs.unanswered() >= kMaxUnanswered) {
         ++c->stats.refused_503;
+        traceRefusal(OSIP_WARNING, req.get(), 503, "requests the application has not answered are at their limit");
         refuse(c, req.get(), 503);
         return;
     }
     std::string host;
     int port = 0;
-    if (!responseDestination(req.get(), host, port)) return; // no way to answer it
+    if (!responseDestination(req.get(), host, port)) { // no way to answer it
+        traceRefusal(OSIP_WARNING, req.get(), 0, "no address to answer to");
+        return;
+    }
     TxInfo info;
     info.kind = TxKind::Incoming;
     info.did = d.did;
@@ -200,6 +232,7 @@
     if (cancel) {
         // CANCEL of an INVITE we still hold open: 200 to the CANCEL, 487 to the INVITE.
         Transaction* inv = c->txs.cancelled(tx.request.get());
+        if (!inv) traceRefusal(OSIP_INFO1, tx.request.get(), 481, "no open INVITE matches this CANCEL");
         answerNow(c, tx, inv ? 200 : 481);
         if (inv) {
             events::push(c, EXOSIP_CALL_CANCELLED, &inv->info, inv->id, inv->request.get(), nullptr);
@@ -208,6 +241,8 @@
         return;
     }
     if (d.status) {
+        // The 200 to an OPTIONS comes here too and is no refusal.
+        if (d.status >= 300) traceRefusal(OSIP_INFO1, tx.request.get(), d.status, d.why);
         answerNow(c, tx, d.status, d.unsupported);
         return;
     }
@@ -220,7 +255,9 @@
 void onAnswerDue(eXosip_t* c, Transaction& tx) {
     // The application kept it too long: a final answer frees its slot.
     const bool newCall = tx.type == TxType::Ist && tx.info.did == 0;
-    answerNow(c, tx, newCall ? 480 : 500);
+    const int status = newCall ? 480 : 500;
+    traceRefusal(OSIP_WARNING, tx.request.get(), status, "the application gave no final answer in time");
+    answerNow(c, tx, status);
 }
 
 Transaction* pending(eXosip_t* c, int tid) {
